In the open-file dialog's list, numbered names come in a confusing order: track10.gpx is listed before track2.gpx, because digits are compared one character at a time. Numbers inside names should be ordered by their value, so that track2.gpx comes before track10.gpx and a numbered series reads in sequence. Letter case should still not matter, and the order must stay the same from one listing to the next.

NameBefore folds both names with FoldAscii and compares them byte by byte, and the first differing byte decides. That suits words but not numbers. For track10.gpx and track2.gpx the first difference is '1' against '2', so track10.gpx comes first, although 10 is the larger number. Anyone who looks through a numbered series of recordings then finds 10, 11 and 12 ahead of 2. The dialog's listing is probably what sorts with this function, so the fix belongs in the comparison itself.

I want NameBefore to treat a run of digits as one number whenever both names have a digit at the current position, and to compare everything else as folded bytes, as it does today. The two runs can differ in length, for example 007 and 7, so a single shared index no longer works and each name needs its own position. Converting the runs to an integer type would be shorter, but a file name can hold more digits than any integer type takes. I therefore skip leading zeros and compare the lengths of what remains. Only runs of equal length need a digit-by-digit comparison, and for those the byte order is also the numeric order.

With the new comparison, track10.gpx and track2.gpx match up to the digits. There the remaining runs are two digits and one digit long, so track2.gpx comes first. Run9 and run10 behave the same way: today '9' against '1' puts run10 first, while the new lines compare 9 with 10 and put Run9 first. Names with fixed-width numbers, such as 2008-05-01 and 2008-05-02, keep their present order.

The function has to remain a strict ordering, because std::sort relies on it. Both positions always stand at the start of a run or at a non-digit, since a digit against a non-digit differs and returns at once. All non-digit bytes lie either below or above the whole range '0' to '9', so mixing the two kinds of comparison cannot produce a cycle. Names that differ only in case or in leading zeros compare as equal up to their ends, and the final byte comparison separates them: Readme still comes before readme, and lap07 before lap7. The check on total size has to become a check on which name has something left, because a longer name may merely carry more zeros.

A test should pin down track2 before track10, the same with mixed case, lap07 before lap7, a number too long for 64 bits, and a plain prefix such as a before a1. Type-ahead takes the first matching entry, so a typed prefix like track can now land on track2 instead of track10. That follows from the new order and is what a user would expect.

@@ -83,6 +83,24 @@
   return path + Utf16ToUtf8(name.substr(1));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the digit runs at a[*i] and b[*j] by value, leading zeros ignored: negative, zero or
+// positive as a's number is smaller, equal or larger. Moves both positions past their runs.
+int CompareNumbers(const std::string& a, size_t* i, const std::string& b, size_t* j) {
+  while (*i < a.size() && a[*i] == '0') ++*i;
+  while (*j < b.size() && b[*j] == '0') ++*j;
+  size_t a_start = *i;
+  size_t b_start = *j;
+  while (*i < a.size() && IsDigit(a[*i])) ++*i;
+  while (*j < b.size() && IsDigit(b[*j])) ++*j;
+  size_t a_digits = *i - a_start;
+  size_t b_digits = *j - b_start;
+  // The longer run is the larger number; nothing is converted, so no run is too long.
+  if (a_digits != b_digits) return a_digits < b_digits ? -1 : 1;
+  return a.compare(a_start, a_digits, b, b_start, b_digits);
+}
+
 // Folders and regular files are listed; whatever a link finally names
 // decides for the link, and a broken link is left out.
 bool Listable(DIR* dir, const dirent* entry, bool* folder) {
@@ -99,18 +117,26 @@
   return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
 }
 
-// Names ordered without regard to ASCII case; names equal so in byte order.
+// Names ordered without regard to ASCII case, numbers in them by value; names equal so in byte
+// order.
 bool NameBefore(const std::string& a, const std::string& b) {
-  // Folded bytes are compared first. On a common prefix the shorter name comes first, and only
-  // names equal when folded fall back to byte order, so "Readme" comes before "readme". This gives
-  // std::sort a strict ordering.
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    char x = FoldAscii(a[i]);
-    char y = FoldAscii(b[i]);
+  // Folded bytes and whole numbers are compared first, so "track2" comes before "track10". A name
+  // that ends where the other goes on comes first, and only names equal so far fall back to byte
+  // order: "Readme" comes before "readme", "lap07" before "lap7". This gives std::sort a strict
+  // ordering.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      int order = CompareNumbers(a, &i, b, &j);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    char x = FoldAscii(a[i++]);
+    char y = FoldAscii(b[j++]);
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   }
-  if (a.size() != b.size()) return a.size() < b.size();
+  if (i < a.size() || j < b.size()) return j < b.size();
   return a < b;
 }
 
